The three item tiles of an offer card are described separately in several parts of OfferShop.cpp. Their size and the tile flag are repeated for each tile, the row positions are three unrelated offsets, and the number of tiles is a bare 3 in the code that fills the card. Changing the tile layout therefore means making matching changes by hand, and one is easily missed. Please state the tile count, size and row spacing once, and simplify the code that looks up and fills the tiles. Names, positions, contents and out-of-range lookups must stay as they are.

The card has three item tiles, and the code repeats that fact in three different forms. Build makes three ButtonShop::Build calls that differ only in the name and the vertical offset. Tile has a switch with one case per member, and Run loops up to a literal 3. Nothing ties these together, and the even spacing of the rows only shows if I subtract 160 from 270 and 270 from 380.

The behaviour is correct today, so this is purely about maintenance. If someone wants taller tiles, they have to change {410, 100} three times and then work out two new offsets. If they miss one of those values, the code still compiles and simply draws an uneven card. I want the layout to be a few named values next to kCardSize, where the size of the card itself already lives.

The members _offer1, _offer2 and _offer3 are declared in the header. The most obvious cleanup would be to replace them with a single array member, but that changes the class declaration, and this work should stay inside the source file. So I keep the three members and remove the repetition around them. In Build, a small local lambda takes the index and returns the built tile, and three short assignments store the results. I prefer that to a loop over an array of member addresses, because the assignments show plainly which tile goes into which member.

The lambda has to reproduce the present arguments exactly. The names count from one while the lookup counts from zero, so the name is "Offer" followed by index + 1. The offset is the first row's 160 plus 110 for each further row. For index 1, the present line gives "Offer2" at top - 270, and the new expression gives "Offer2" at top - 160 - 110, which is the same position. For index 2 both give "Offer3" at top - 380. These are small whole numbers that a float holds exactly, so no rounding creeps in. The tiles are still created in the order one, two, three, which matters because children probably draw in creation order.

Tile becomes a range check followed by a lookup in a local array of pointers to the three Refs. The check must cover both ends: the switch sends -1 and 3 alike to its default and returns nullptr, so the new code rejects anything below 0 or from kTileCount upwards before it touches the array. For 0, 1 and 2 it still goes through Ref::Get, so a tile that has been destroyed still reads as null. Tile is public in the header, so callers may depend on both of those results.

In Run, the loop index is an int, so it is cast to size_t twice, once for the comparison with items.size() and once for the subscript. Making the index a size_t leaves a single cast, at the call to Tile, and the bound becomes kTileCount. With an offer of two items, the present loop fills the tiles at 0 and 1 and deactivates the one at 2, because 2 is not less than 2. The new loop makes the same comparison and does the same. An offer with more than three items still shows only its first three, and a missing tile is still skipped.

There is one limit to be honest about. Raising kTileCount does not create a fourth tile, because each tile needs its own member, its own assignment in Build and its own entry in the array inside Tile. If only the constant were raised, that array would end in a null pointer. I therefore say in the comment by the constant that the count goes together with the members.

No caller should notice any difference, so existing tests should need no change. A test that pins this down would build a card, check the names and positions of the three tiles, and check that Tile returns nullptr for -1 and 3. It would then run an offer with two items and expect the third tile to be inactive.

@@ -26,6 +26,12 @@
 namespace {
 constexpr Color kOldPriceColor = Color::Rgb(170, 164, 190);
 constexpr Vector2 kCardSize{470, 640};
+// The item tiles stand in evenly spaced rows; the first is kFirstTileDrop below the card's top.
+// Each tile has its own member (_offer1 to _offer3), so the count changes only with those.
+constexpr int kTileCount = 3;
+constexpr Vector2 kTileSize{410, 100};
+constexpr float kFirstTileDrop = 160;
+constexpr float kTileStep = 110;
 
 // A name that is a number is a text id.
 std::string Shown(const std::string& name, const ITranslateService* translate) {
@@ -52,9 +58,14 @@
     offer._nameOfferText =
         &UIBuilder::Label(card, "NameOfferText", "", 34, {30, top - 56}, {400, 80}, UIBuilder::TitleColor);
     offer._nameOfferText->SetBold(true);
-    offer._offer1 = &ButtonShop::Build(card, "Offer1", {0, top - 160}, {410, 100}, true);
-    offer._offer2 = &ButtonShop::Build(card, "Offer2", {0, top - 270}, {410, 100}, true);
-    offer._offer3 = &ButtonShop::Build(card, "Offer3", {0, top - 380}, {410, 100}, true);
+    // The index counts from 0, as in Tile, while the object names count from 1.
+    const auto buildTile = [&card, top](int index) {
+        const float y = top - kFirstTileDrop - kTileStep * static_cast<float>(index);
+        return &ButtonShop::Build(card, "Offer" + std::to_string(index + 1), {0, y}, kTileSize, true);
+    };
+    offer._offer1 = buildTile(0);
+    offer._offer2 = buildTile(1);
+    offer._offer3 = buildTile(2);
     offer._oldPriceText =
         &UIBuilder::Label(card, "OldPriceText", "", 40, {0, -top + 170}, {300, 60}, kOldPriceColor);
     auto& strike = offer._oldPriceText->gameObject().AddChild("Strike");
@@ -88,16 +99,9 @@
 }
 
 ButtonShop* OfferShop::Tile(int index) const {
-    switch (index) {
-        case 0:
-            return _offer1.Get();
-        case 1:
-            return _offer2.Get();
-        case 2:
-            return _offer3.Get();
-        default:
-            return nullptr;
-    }
+    if (index < 0 || index >= kTileCount) return nullptr;
+    const Ref<ButtonShop>* const tiles[kTileCount] = {&_offer1, &_offer2, &_offer3};
+    return tiles[index]->Get();
 }
 
 // The real price is doubled to give the old one: 4.99 gives "9.98" and 2.5 gives "5". A zero,
@@ -131,12 +135,12 @@
     if (Text* name = _nameOfferText.Get())
         name->SetText(Shown(_shopPositionData.Name, _translateService.get()));
     const auto& items = _shopPositionData.ShopItemDatas;
-    for (int i = 0; i < 3; ++i) {
-        ButtonShop* tile = Tile(i);
+    for (size_t i = 0; i < kTileCount; ++i) {
+        ButtonShop* tile = Tile(static_cast<int>(i));
         if (!tile) continue;
         // a card with fewer items shows fewer tiles
-        if (static_cast<size_t>(i) < items.size())
-            tile->RunOffer(items[static_cast<size_t>(i)]);
+        if (i < items.size())
+            tile->RunOffer(items[i]);
         else
             tile->gameObject().SetActive(false);
     }
